The FEC reader can also work line by line, passing each line on instead of keeping it, but the benchmark program only measures reading that keeps every line. We cannot tell what streaming saves in time or peak memory.

Please add a benchmark of the streaming read. Run it before the others so their peak does not hide its own, and have it report an error if the generated lines are not all read or do not balance. Also add `--scan-fec PATH`, which prints lines, unread lines, debit and credit totals, time and peak memory, and fails when no line is read. `--read-fec` must behave as before.

The program already has a one-shot mode, `readOnce`, which decodes a file, calls `imp::readFec` and groups the result. That path holds an `FecLine` for every line of the file, and the grouping comes on top. The import library also offers `imp::scanFec`, which hands each kept line to a sink and leaves `entries` empty. Nothing in `main` leads to it: the only file-reading option there is `--read-fec`.

The cost of keeping the lines is therefore unknown. An `FecLine` carries ten string views, four dates, two doubles and a few small members, so on a 64-bit platform it takes well over 150 bytes. For a million lines, that is probably as much memory as the text itself, or more. Whether a caller that only needs totals should stream is a question this program ought to answer, and today it cannot.

I want the measurement in two forms, because the program already works that way. A registered benchmark gives rates on the generated text, and a command-line option gives one pass over a real file in a fresh process. The second form matters most for memory, since `ru_maxrss` is a high-water mark: a process that does one thing and exits gives the cleanest figure.

The same property decides where the benchmark goes. The comment above `peakMegabytes` says that a later benchmark also shows the peak of those before it. If the scan ran after `BM_FecRead`, its `peak_MB` would be at least the peak of the full read, and the saving would be invisible. Google Benchmark runs benchmarks in registration order by default, so I register `BM_FecScan` just before `BM_FecRead`. I also extend that comment to explain the order, otherwise someone could tidy it away.

The sink has to do something with the lines, but it should stay cheap so that the time is still mostly the reader's. Counting alone would ignore the amounts. Summing debit and credit is the smallest useful job, and it gives a figure that an accountant can compare with the file. `ScanTotals` therefore holds the number of lines, the number of unread lines and the two sums.

I keep the sums in whole cents. The amounts arrive as doubles rounded to the cent, and adding those directly drifts. Take ten debit lines of 0,10 against one credit line of 1,00: summing the doubles gives 0.9999999999999999 on one side and 1 on the other, so an exact comparison fails. With `std::round(line.debit * 100.0)` each debit becomes 10, the sum is 100, and the credit is 100 as well. This is why `<cmath>` is needed.

The sums are doubles holding whole numbers instead of 64-bit integers. A double represents whole cents exactly up to 2^53, about 90 000 billion euros, far beyond any real set of books. The reader accepts single amounts just below 10^15, and a file full of those could overflow a signed integer, which is undefined behaviour. A double merely loses precision there, which is the better failure for a diagnostic tool.

Lifetime is the one trap in `scanFec`. It takes a `std::string_view`, and the views in each line point into text that the caller must keep. `scanBytes` therefore gives the decoded text a name, and that string lives until after the scan returns. The sink copies only numbers, so no view escapes it. The returned object still carries the unread lines, and `scanBytes` takes only their count.

This does not make the scan independent of file size, and I should not claim that it does. The decoded text is still held whole, because `scanFec` works on a complete view. What disappears is the vector of lines. Reading the file in chunks would need a different library interface, so it is out of scope here. The comparison with `readFec` is still fair, because both paths start from the same decoding step.

The benchmark should not publish a rate for a scan that went wrong. The generated text is supposed to be fully readable and balanced, so after the loop I check that at least one line was read, that none was unread and that the two totals match. If that fails, `SkipWithError` marks the run as an error and the function returns without setting any counters. Google Benchmark allows that call after the loop. For a user's file the same conditions are information, not errors, so the command only prints them.

For the file mode, copying the `ifstream` code from `readOnce` would leave two versions of the `tellg` handling to maintain. I move it into `fileBytes`, and the elapsed-time expression into `millisecondsSince`. In `readOnce` the clock still starts before the file is opened, the bytes still reach `decodeFecBytes` without a copy, and the `printf` and exit status stay as they are. The time from `scanOnce` also includes releasing the decoded text, because `scanBytes` has returned by the time the clock is read, but that should be negligible.

Take a file with a header and two lines, one debiting 89,19 and the other crediting 89,19, passed as `--scan-fec books.txt`. Today `argc` is 3, but `argv[1]` matches no option, so the arguments reach `benchmark::Initialize`, `ReportUnrecognizedArguments` complains, and the program returns 1. With the new mode it prints `2 lines, 0 unread, debit 89.19, credit 89.19`, followed by the time and the peak, and returns 0.

A path that cannot be opened is the other case worth following. `tellg()` gives -1, `std::max` turns that into 0, and the text is empty. `readOnce` returns 1 for it because `entries` is empty. `scanOnce` cannot use `entries`, which is always empty after a scan, so it tests `totals.lines == 0` and returns 1 in the same situation. A file with some unreadable lines still returns 0, as `--read-fec` does, but the unread count is printed.

A test should run both modes on one small generated file and check that they print the same number of lines. It should also check that the debit and credit totals match, and that a missing path gives exit status 1 in both modes. Timings and peaks depend on the machine and should not be asserted. For the benchmark, it is enough that `BM_FecScan` is listed first and finishes without an error.

@@ -3,11 +3,14 @@
 //   corvanel_fec_bench                         the benchmarks
 //   corvanel_fec_bench --write-fec PATH [N]    writes the generated FEC (N lines, 1 000 000 by default)
 //   corvanel_fec_bench --read-fec PATH         decodes, reads and groups PATH once, prints lines, time, peak memory
+//   corvanel_fec_bench --scan-fec PATH         decodes PATH and scans it once without keeping its lines, prints
+//                                              lines, unread lines, debit and credit totals, time, peak memory
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 constexpr int kLines = 1000000;
 
 // The figure is the high-water mark of the whole process and never goes down, so a benchmark that
-// runs later also shows the peak of those before it. Run one alone to get its own.
+// runs later also shows the peak of those before it. They run in the order they are registered, which
+// is why BM_FecScan, meant to need the least memory, comes first. Run any other alone to get its own.
 double peakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -87,6 +91,53 @@
   return text;
 }
 
+// All that a scan keeps of the lines it is handed. The sums are whole cents held in doubles: exact up
+// to 2^53 cents, and without the undefined overflow of an integer on a file of absurd amounts.
+struct ScanTotals {
+  std::size_t lines = 0, unread = 0;
+  double debitCents = 0, creditCents = 0;
+
+  void add(const imp::FecLine& line) {
+    ++lines;
+    // An amount rounded to the cent is still a binary fraction, and adding those would drift: ten
+    // times 0.10 is not 1.00. Hence the rounding to a whole number of cents first.
+    debitCents += std::round(line.debit * 100.0);
+    creditCents += std::round(line.credit * 100.0);
+  }
+  bool balanced() const { return debitCents == creditCents; }
+};
+
+// Decodes a FEC and scans it, each line being added to the totals and then forgotten.
+ScanTotals scanBytes(std::string bytes) {
+  // The views of each line point into this text, so it must outlive the scan.
+  const std::string text = imp::decodeFecBytes(std::move(bytes));
+  ScanTotals totals;
+  const auto r = imp::scanFec(text, [&totals](const imp::FecLine& line) { totals.add(line); });
+  totals.unread = r.unread.size();
+  return totals;
+}
+
+// The same decoding and reading as BM_FecRead, but no line is kept: the gap between the two, in time
+// and in peak memory, is what keeping the lines costs. The text itself is held whole in both.
+void BM_FecScan(benchmark::State& state) {
+  const std::string& text = fecText();
+  ScanTotals totals;
+  for (auto _ : state) {
+    totals = scanBytes(text);
+    benchmark::DoNotOptimize(totals);
+  }
+  // The generated entries are all readable and balanced; a rate for anything else would mislead.
+  if (totals.lines == 0 || totals.unread != 0 || !totals.balanced()) {
+    state.SkipWithError("the generated FEC was not scanned whole, or its totals differ");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["lines"] = static_cast<double>(totals.lines);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_FecScan)->Unit(benchmark::kMillisecond);
+
 void BM_FecRead(benchmark::State& state) {
   const std::string& text = fecText();
   std::size_t lines = 0;
@@ -153,18 +204,38 @@
 }
 BENCHMARK(BM_FecWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The clock starts before the file is opened, so the time printed includes the disk read.
-int readOnce(const char* path) {
-  const auto t0 = std::chrono::steady_clock::now();
+// The whole file in one string, empty when it can't be opened.
+std::string fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The file is opened at its end, so tellg() is its size. A file that can't be opened gives -1,
   // which max() turns into an empty buffer.
   std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const auto r = imp::readFec(imp::decodeFecBytes(std::move(bytes)));
+  return bytes;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// In scanOnce and readOnce the clock starts before the file is opened, so the time printed includes
+// the disk read.
+int scanOnce(const char* path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const ScanTotals totals = scanBytes(fileBytes(path));
+  const double ms = millisecondsSince(t0);
+  std::printf("%zu lines, %zu unread, debit %.2f, credit %.2f, %.1f ms, peak %.0f MB\n", totals.lines,
+              totals.unread, totals.debitCents / 100.0, totals.creditCents / 100.0, ms, peakMegabytes());
+  // The same rule as readOnce: no line at all is a failure, some unread lines are not.
+  return totals.lines == 0 ? 1 : 0;
+}
+
+int readOnce(const char* path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = imp::readFec(imp::decodeFecBytes(fileBytes(path)));
   const auto g = imp::groupFecEntries(r);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = millisecondsSince(t0);
   std::printf("%zu lines, %zu entries, %.1f ms, peak %.0f MB\n", r.entries.size(), g.entries.size(), ms,
               peakMegabytes());
   // Reading no line at all counts as failure for the calling shell.
@@ -182,6 +253,7 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--read-fec") == 0) return readOnce(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--scan-fec") == 0) return scanOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
